The main window's plot and species selection handlers say the same thing more than once. Several handlers spell out the row comparison that means "nothing is selected", the selection check reads both lists a second time after it has already judged them, and the conditions prompt stores a refused text in two variables that always hold the same value. ListPlotsClick also mixes the case-insensitive search for the fixed species with the handler's own steps. Please simplify these handlers so that they are easier to read and change safely. Warnings, the order of checks, selections and counts must stay exactly as they are.

The selection handlers depend on one small fact: ListBox::selectedRow() gives -1 when no item is selected. ListPlotsClick, ListSpeciesClick, CB_FixClick and ListPlotsDblClick each write that fact out as a comparison with 0, in one case twice on a line. Nothing is wrong with the results, but the reader has to translate a row number into "is anything selected" each time. None of these four handlers uses the number in that test for anything else.

I give that question a name in the anonymous namespace, as a function hasSelection that takes a const ListBox pointer. A free function suits it better than a member of TFormMain, because it needs nothing from the window and a member would need a declaration in the header. A method on ListBox would also read well, but it would widen a class other code uses for the sake of these handlers. The handlers keep their early returns and the order of their conditions.

CheckSelection is the one handler that does need the numbers. At present it tests the plot row, then the species row, records a message in missing, and, when missing is still null, asks both lists again to build SelectedRows. I read both rows once into a SelectedRows value and return it when both are at least 0. Otherwise the warning is chosen from rows.plot. The pointer that serves as both message and success flag goes away.

The order of the two warnings has to survive this. With plot row -1 and species row 2, the present code sets missing to "Select a plot from the list". The new code has rows {-1, 2}, fails the test, and picks the same text because rows.plot is below 0. With plot row -1 and species row -1 the plot message still wins, and with plot row 3 and species row -1 both versions say "Select a species from the list". With rows 3 and 0, both return {3, 0}, since 0 is a valid row. The page switch after the warning is untouched.

In ListPlotsClick the last part looks up the fixed species, gives up when the search is empty, selects the first match and runs ListSpeciesClick. The search, the empty test and the row lookup are all about the list, while the decision to count trees is the handler's. I move the list part into a helper, selectItemByText, which returns whether it found an item. The handler then reads as one condition: if the box is checked and the species could be selected, run ListSpeciesClick. The short-circuit keeps the search from running when CB_Fix is unchecked.

Two details of that search matter. Qt::MatchFixedString ignores case, so a FixedSpecies of "SM" selects an item "sm" today and still does afterwards. I carry the comment about this over to the helper, since that is where the flag now stands. Also, selectRow does not emit userClicked, so the explicit call to ListSpeciesClick remains necessary, and it happens once. If the new plot has no such species, the helper returns false and the handler ends without a selection, as it does now.

The conditions prompt has a quieter kind of duplication. After a refusal it assigns the answer both to refused and to shown, and nothing changes one without the other. The optional therefore tells only one thing that shown does not: whether a refusal has happened at all. I make refused a bool and compare the next answer with shown.

That flag cannot be dropped as well. On the first round, an answer equal to the text shown is still checked and taken, while after a refusal an equal answer ends the handler. Suppose the box opens with "(DBH>10)" and comes back with the same text: refused is empty now and false afterwards, so both versions go on to checkCondition. If the user then types "DBH>" and it is refused, the box shows "DBH>" again. Cancel returns that same text, and both versions return at the comparison. Without the flag, the first case would return early too, and the plot list would no longer be refreshed.

I also consider having ListDistinct call data::listValues, which does the SQL, the reading and the sorting in one go. I leave that alone. An empty column name makes building the SQL throw, and folding that step into the later read could change whether the list is already cleared when the error arrives. That would be a change of behaviour, not a simplification.

Tests should drive the handlers through the scripted dialogs and pin what could slip: the warning for each combination of missing plot and species, the returned rows including row 0, a fixed species that differs in case from the list item, and one that the new plot lacks. For the prompt they should cover an unchanged first answer, a refusal followed by the same text, and a refusal followed by a corrected condition. All of these should pass before and after, which is the point of the work.

@@ -22,6 +22,22 @@
 namespace app {
 
 namespace {
+
+// Whether an item is selected; a current row set by the keyboard focus alone does not count.
+bool hasSelection(const ListBox *list)
+{
+    return list->selectedRow() >= 0;
+}
+
+// Selects the first item with this text and returns whether there is one; running the list's handler
+// is left to the caller. The list's own exact search, which ignores case: "SM" finds "sm".
+bool selectItemByText(ListBox *list, const std::string &text)
+{
+    const auto found = list->findItems(QString::fromStdString(text), Qt::MatchFixedString);
+    if (found.isEmpty()) return false;
+    list->selectRow(list->row(found.first()));
+    return true;
+}
 
 std::string itemText(const ListBox *list)
 {
@@ -58,24 +74,18 @@
 void TFormMain::ListPlotsClick()
 {
     ListSpecies->clear();
-    if (ListPlots->selectedRow() < 0) return;
+    if (!hasSelection(ListPlots)) return;
     model::RequireRole(m_state.SpeciesField, "Species");
     ListDistinct(m_state.TableFile, m_state.SpeciesField, ListSpecies,
                  data::plotWhere(m_state.PlotField, selectedPlot()));
-    if (!CB_Fix->isChecked()) return;
-    // The list's own exact search, which ignores case: "SM" finds "sm".
-    const auto found =
-        ListSpecies->findItems(QString::fromStdString(m_state.FixedSpecies), Qt::MatchFixedString);
-    if (found.isEmpty()) return;
-    ListSpecies->selectRow(ListSpecies->row(found.first()));
-    ListSpeciesClick();
+    if (CB_Fix->isChecked() && selectItemByText(ListSpecies, m_state.FixedSpecies)) ListSpeciesClick();
 }
 
 void TFormMain::ListSpeciesClick()
 {
     // After Conditions the plot list may have lost its selection while the species list kept the
     // former plot's species: there is nothing to count then.
-    if (ListPlots->selectedRow() < 0 || ListSpecies->selectedRow() < 0) return;
+    if (!hasSelection(ListPlots) || !hasSelection(ListSpecies)) return;
     const int count = data::countTrees(m_state.Query1, m_state.TableFile, fieldRoles(), m_state.Conditions,
                                        selectedPlot(), selectedSpecies());
     LabelTreeCount->setText(QString::number(count));
@@ -87,7 +97,7 @@
         m_state.FixedSpecies.clear();
         return;
     }
-    if (ListSpecies->selectedRow() < 0) {
+    if (!hasSelection(ListSpecies)) {
         m_dialogs.warning("You must select an item from the species list");
         CB_Fix->setChecked(false);
         return;
@@ -103,18 +113,18 @@
     // were, and the box comes back with the refused text to correct. Given back unchanged (or
     // cancelled, which gives the text it showed) it is dropped.
     QString shown = QString::fromStdString(m_state.Conditions);
-    std::optional<QString> refused;
+    bool refused = false; // once true, shown is the text last refused
     for (;;) {
         const QString answer =
             m_dialogs.inputBox("Dodatečné podmínky", "SELECT ... WHERE", shown, kConditionBoxWidth);
-        if (refused && answer == *refused) return;
+        if (refused && answer == shown) return;
         try {
             m_state.Conditions =
                 data::checkCondition(m_state.PrimaryData, m_state.TableFile, answer.toStdString());
             break;
         } catch (const common::Error &error) {
             m_dialogs.error(QString::fromUtf8(error.what()));
-            refused = answer;
+            refused = true;
             shown = answer;
         }
     }
@@ -129,13 +139,10 @@
 
 std::optional<SelectedRows> TFormMain::CheckSelection()
 {
-    const char *missing = nullptr;
-    if (ListPlots->selectedRow() < 0)
-        missing = "Select a plot from the list";
-    else if (ListSpecies->selectedRow() < 0)
-        missing = "Select a species from the list";
-    if (!missing) return SelectedRows{ListPlots->selectedRow(), ListSpecies->selectedRow()};
-    m_dialogs.warning(missing);
+    const SelectedRows rows{ListPlots->selectedRow(), ListSpecies->selectedRow()};
+    if (rows.plot >= 0 && rows.species >= 0) return rows;
+    // A missing plot is named first, also when both are missing.
+    m_dialogs.warning(rows.plot < 0 ? "Select a plot from the list" : "Select a species from the list");
     // A page the program selects runs no page entry.
     const QSignalBlocker blocker(PageControl1);
     PageControl1->setCurrentWidget(TabSheetMain);
@@ -149,7 +156,7 @@
 
 void TFormMain::ListPlotsDblClick()
 {
-    if (!FormPlotContainer->isVisible() || ListPlots->selectedRow() < 0) return;
+    if (!FormPlotContainer->isVisible() || !hasSelection(ListPlots)) return;
     FormPlotContainer->addPlot(QString::fromStdString(selectedPlot()));
 }
 
